Converting between byte offsets and editor positions gives contradictory answers when a document holds malformed UTF-8. A stray continuation byte takes no column in text_position_of but one column in text_offset_of, so converting a position back can land on the wrong byte. Surrogate and overlong sequences also pass as single characters, although a decoder following the Unicode recommendation sees several replacement characters there. Both conversions, utf8_char_length and utf8_previous_char should divide such text identically, with one UTF-16 or UTF-32 column per malformed piece. UTF-8 columns should still count bytes, and results for well-formed text must not change.

The two conversions each have their own idea of what a character is. text_offset_of moves forward with utf8_char_length and adds units_of for each length it gets. text_position_of, for UTF-16 and UTF-32, looks at single bytes: it ignores every continuation byte and adds two units in UTF-16 for any byte from 0xF0 up. On well-formed text the two methods agree, because each character has exactly one lead byte and the lead byte fixes the length. On malformed text neither of those holds.

The smallest example is the three bytes 'a', 0x80, 'b' in UTF-16. For offset 2, where 'b' begins, text_position_of counts one unit for 'a' and nothing for 0x80, so it answers character 1. When text_offset_of is given character 1, it stops right after 'a' and returns offset 1. The position that was produced for 'b' therefore leads back to the stray byte, and an edit built on it would start one byte too early.

A truncated four-byte character goes wrong in the other direction. With the bytes 0xF0, 0x9F, 'x', text_position_of gives character 2 for offset 2, because it sees only that the lead byte is at least 0xF0. utf8_char_length finds a single continuation byte and returns 2, which units_of turns into one unit. Character 2 therefore takes text_offset_of past the 'x' to offset 3.

The length function has its own weakness. It picks a length from the ranges of the lead byte and then accepts any continuation bytes up to that length. The bytes 0xED, 0xA0, 0x80 encode a surrogate, which UTF-8 forbids, yet they come out as one character of three bytes. Likewise 0xFF followed by three continuation bytes gives 4, although the header promises a length of 1 for a byte that begins no character.

I want the division that the Unicode standard recommends for replacing malformed input: the longest prefix of a valid character is one piece, and a byte that cannot start or continue one is a piece by itself. A decoder that follows this puts one replacement character in place of each piece, and that character takes one UTF-16 unit. An editor probably decodes in this way, so counting one unit per piece is the best match for the column it shows.

For that, the length function has to know what may follow each lead byte. Only the first following byte ever has a restricted range: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Every later byte is an ordinary continuation byte. A small helper, tail_after, can return the count and those two bounds. Leads below 0xC2 or above 0xF4 get a count of zero, so they have length 1, just as an ASCII byte has.

Patching only the loop in text_position_of would be a smaller change. It could count a stray byte as one unit and check the real length before adding two. But that would keep two separate counting rules that have to be held in step by hand, which is how they came to differ. I prefer one helper, step_over, which advances the offset and returns the units, and which both conversions call. With that, units_of can keep its test for length 4, because a length of 4 now means a complete, well-formed character.

Returning -1 for any position on a line with malformed bytes would also be consistent, but it would be worse for the user. Such a line may still need a diagnostic or a correction, and refusing the position would block both. The documents probably arrive as valid strings through the protocol in most sessions, so this matters mainly for unusual input, where the functions should still give answers that fit together.

utf8_previous_char needs the same division, since other code steps through the text with it in one direction and with utf8_char_length in the other. Today it walks back over continuation bytes until it meets a byte that is not one, or has gone four bytes. For 'a', 0x80, 0x80 and offset 3 it returns 0, while a forward walk from 0 stops at 1, 2 and 3. After finding its candidate, it should ask whether the character there reaches `offset`. If it does not, the byte just before `offset` is a stray piece, and the answer is offset - 1, which is 2 here.

There is one edge case. At offset 0 the loop does not run and any character there reaches `offset`, so the function can return 0 before anything else, which is what it returns today. For an offset in the middle of a well-formed character, the candidate's end is at or past `offset`, so the lead byte is still returned. Four bytes back remains far enough, because no piece is longer than four bytes.

For the UTF-8 encoding, text_position_of keeps its subtraction, so the column remains a byte count whatever the bytes are. In text_offset_of the lengths still sum to bytes, but fewer places count as being inside a character. With 0xED, 0xA0, 0x80, character 1 gives -1 today, because the walk jumps from 0 to 3 units. Afterwards it gives offset 1, because each of the three bytes is a piece of its own.

With the new rules the earlier examples convert cleanly. In 'a', 0x80, 'b', offset 2 becomes character 2, and character 2 leads back to offset 2. In 0xF0, 0x9F, 'x', offset 2 becomes character 1 in UTF-16 and leads back to 2. A well-formed four-byte character still takes two UTF-16 units, and character 1 inside it is still refused with -1. The walk always starts at the beginning of a line, which is the start of the text or follows an ASCII line break, so it never starts inside a character.

A test should take each piece boundary within a line, convert it to a position and back in all three encodings, and expect the same offset. It should also walk forward with utf8_char_length and check that utf8_previous_char returns from each stop to the one before. Useful inputs are stray continuation bytes, truncated sequences, 0xC0 and 0xFF leads, surrogates, and the lowest and highest valid second byte after 0xE0, 0xED, 0xF0 and 0xF4. A few well-formed strings with fixed expected columns would pin down that ordinary text keeps its results.

@@ -5,6 +5,29 @@
 namespace {
 
 int is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What may follow a lead byte: how many bytes, and the bounds of the first
+// of them. The later ones may be any continuation byte.
+struct Utf8Tail {
+    size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// What follows `lead` in well-formed UTF-8: nothing after an ASCII byte, nor
+// after a byte that begins no character.
+Utf8Tail tail_after(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    // Three bytes: no overlong forms, no surrogates.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    // Four bytes: no overlong forms, nothing past U+10FFFF.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
 
 // Whether a line starts at byte `at` (0 < at <= size): after a line feed,
 // or after a carriage return that no line feed follows.
@@ -24,30 +47,48 @@
 }
 
 // How many units of `encoding` the character of `length` UTF-8 bytes takes.
+// A malformed piece is at most three bytes long, so it takes one unit in
+// UTF-16 and UTF-32, like the replacement character that stands for it.
 int64_t units_of(size_t length, PositionEncoding encoding) {
     if (encoding == POSITIONS_UTF8) return static_cast<int64_t>(length);
     if (encoding == POSITIONS_UTF16) return length == 4 ? 2 : 1;
     return 1;
 }
 
+// Moves `at` past the character that begins there and returns the units it
+// takes. Both directions of the conversion count through here, so that they
+// agree on malformed text too.
+int64_t step_over(const std::string& text, size_t& at, PositionEncoding encoding) {
+    const size_t length = utf8_char_length(text, at);
+    at += length;
+    return units_of(length, encoding);
+}
+
 }  // namespace
 
 size_t utf8_char_length(const std::string& text, size_t offset) {
-    const unsigned char lead = static_cast<unsigned char>(text[offset]);
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Stops at the first byte that cannot go on with the character, so that a
+    // malformed one is as long as the part of it that is still good.
+    const Utf8Tail tail = tail_after(static_cast<unsigned char>(text[offset]));
     size_t k = 1;
-    while (k < length && offset + k < text.size() && is_continuation(static_cast<unsigned char>(text[offset + k])))
-        ++k;
+    for (; k <= tail.count && offset + k < text.size(); ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[offset + k]);
+        const bool fits = k == 1 ? byte >= tail.low && byte <= tail.high : is_continuation(byte) != 0;
+        if (!fits) break;
+    }
     return k;
 }
 
 size_t utf8_previous_char(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
     size_t at = offset;
     while (at > 0) {
         --at;
         if (!is_continuation(static_cast<unsigned char>(text[at])) || offset - at == 4) break;
     }
-    return at;
+    // When the character found ends before `offset`, the bytes after it are
+    // strays, each a piece of its own.
+    return at + utf8_char_length(text, at) >= offset ? at : offset - 1;
 }
 
 std::vector<size_t> text_line_starts(const std::string& text) {
@@ -69,11 +110,7 @@
     const size_t end = line_end(doc, line);
     size_t at = doc.line_starts[line];
     int64_t units = 0;
-    while (at < end && units < position.character) {
-        const size_t length = utf8_char_length(doc.text, at);
-        units += units_of(length, encoding);
-        at += length;
-    }
+    while (at < end && units < position.character) units += step_over(doc.text, at, encoding);
     // Inside a character: between the two halves of a surrogate pair, or
     // between the bytes of one character.
     if (units > position.character) return -1;
@@ -88,11 +125,7 @@
     if (encoding == POSITIONS_UTF8) {
         units = static_cast<int64_t>(offset - at);
     } else {
-        for (; at < offset; ++at) {
-            const unsigned char byte = static_cast<unsigned char>(doc.text[at]);
-            // A character counts at its first byte; four-byte ones twice in UTF-16.
-            if (!is_continuation(byte)) units += encoding == POSITIONS_UTF16 && byte >= 0xF0 ? 2 : 1;
-        }
+        while (at < offset) units += step_over(doc.text, at, encoding);
     }
     return TextPosition{static_cast<int64_t>(line), units};
 }
